The day-files benchmark can fail a recorder that works. It takes one report of a deletion pass for one deleted file. The old files it prepares carry the machine's current time as their last change, so they stop counting as old once the real date catches up with the benchmark's. READINGS up to 60,000, or enough to go past a day's row limit, fail too, and one lost row is also reported as rows out of order. The verdict should reflect what the recorder did. READINGS or DAYS values that cannot exercise the checks should be refused with a usage message and status 2.

The benchmark is only useful if its exit status can be trusted, and at present several things make it say no to a recorder that behaves as its header promises. I treat them as one problem, because each is the benchmark misreading the recorder and none calls for a change in the recorder.

The plainest case is the deletion count. The event handler does `++deleted` once per `Deleted` event with an empty reason. The recorder's header says that each pass over the old day files is told in one event, and that `files` in that event holds the files let go in the pass. So a pass that deletes hundreds of files raises `deleted` by 1, and the final `deleted == expected` is false whenever more than one file was due to go. Adding `event.files.size()` counts what the event reports, and it also stays right if the recorder ever splits a pass over several events.

The second cause is hidden by the calendar. The prepared files are opened, written and left alone, so their last change is the moment the benchmark runs. The recorder's rule for old days requires more than an old date in the name: every file of the day must also have been last changed before the days kept. The benchmark's dates lie around 13 December 2026, so a machine whose real date has reached the kept days has files named for last year but changed today, and the recorder rightly keeps them.

I therefore give each file a last change one second before the end of its own day, `Midnight - d * DayMs - 1000`. For `d` equal to 1 that is 23:59:59 on 12 December at UTC-3, and for `d` equal to 2 it is the same time on the 11th. `DayMs` is 64 bits wide, so the product does not overflow for a large `d`. The flush has to come before `setFileTime`, because buffered content written at closing would move the last change back to now. If any of these calls fails, the function prints the file and returns false, since a run on badly prepared files proves nothing.

The alternative would be to move the benchmark's dates to the machine's own clock. I reject it because the constants are fixed so that a run means the same on any day and in any time zone, and the row checks for "2026-12-13T" and "2026-12-14T" depend on that.

In the midnight check, the stamps always begin 60,000 ms before midnight. With READINGS at 1,000, the last stamp is `Midnight - 59'001`, so nothing reaches the 14th. `afterRows` becomes 0, but the wait also demands that `FilePath()` name the 14th's file, which never happens, so it runs out its 60 seconds and `written` is false. Simply accepting such a run would be worse, because it would pass without crossing midnight at all.

Instead, the flood starts `std::min(MostAhead, readings / 2)` readings before midnight. For 1,000 readings that puts 500 on each side, and for 2 readings one on each side. The default 400,000 still starts 60,000 before midnight, exactly as now, so the normal run keeps its shape. The recorder's clock and both uses of the stamps take the same `first`, so they cannot drift apart.

Large values fail for another reason. `RecorderOptions` limits a day file to 1,000,000 rows by default, and the day then goes on in a continuation. With 2,000,000 readings, `afterRows` is 1,940,000, while `Rows()` counts only the file being written, so the equality never holds. The check afterwards reads only "registro-2026-12-14.csv", so about 940,000 rows that are safely in the continuation would be called lost. `DayRows` reads part 1 and every following part that exists, using the recorder's own `DayFilePath` for the names.

For the wait itself I could work out the last part and its row count, but at exactly 1,060,000 readings that depends on whether the recorder opens the continuation at once or with the next row. Calling `Finish()` first and then waiting for `Ended()` avoids the question, since the header describes `Finish()` as writing what is queued and then ending. The printed time then probably includes the last sync and close, a small shift in a figure that does not affect the verdict. The 60-second deadline stays.

The order check compares each expected row with the row at the same index in `all`. If A, B, C and D are appended and B is lost, the files hold A, C and D. At index 2 the check wants C and finds D, so it reports one lost row and one out of order, although the survivors are in perfect order. In a long run nearly every later row would be counted.

I record where each distinct row first stands and walk the expected rows in order, counting a row as out of order only when it stands before one already passed. In that example the places are 0, 1 and 2, so the result is one lost and none out of order. If the files held A, C, B and D instead, C would stand before the place already reached and count once. Trimming the keys replaces the two lookups with and without '\r'.

The old index comparison did have one side effect worth keeping: a row that was never appended shifted the rest and so failed the run. The new walk would step over it, so I count the distinct rows in the files that match no expected one, print them as "never appended", and require that count to be zero. This also catches such a row at the very end, which the index comparison missed.

The arguments need limits for the same reason. `atoi` turns a word into 0, and a negative READINGS goes straight into a `std::size_t` for `reserve`. READINGS must be at least 2 to have a row on each side, and at most 86,460,000, the minute before midnight plus the whole of the 14th, because later rows would belong to a day the check does not read. DAYS must be at least 2, since with one day only yesterday's files exist and nothing is due to go. Anything else prints a usage line on stderr and returns 2, apart from the 1 that means a failed check.

Runs worth pinning down are READINGS of 2, 1,000, 60,000, 1,060,000 and 2,000,000, each expected to cross midnight with every fault count at zero. DAYS of 2, 10 and 365 should delete all that is due, also on a machine whose clock is set past December 2026. READINGS of 1 or "abc" and DAYS of 1 should give the usage line and status 2. The one-second limit on deletion is a real measurement, so it may still fail on a slow disk, and I leave it as strict as it is.

@@ -4,21 +4,30 @@
 // without holding up the readings.
 //
 //   dayfiles_bench [READINGS] [DAYS]    (default 400,000 and 365)
+//
+// READINGS goes from 2 (one on each side of midnight) to 86,460,000 (the
+// minute before it and the whole day after); DAYS from 2, since yesterday's
+// files stay. Ends with 0 when both checks pass, 1 when one fails, 2 when an
+// argument is not such a number.
 
 #include "board/reading.h"
 #include "record/filerecorder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -30,6 +39,9 @@
 constexpr std::int64_t Midnight = 1797217200000;
 // Offset is in minutes (UTC-3, as for Midnight). Both the rows and the recorders' clocks use it.
 constexpr int Offset = -180;
+constexpr std::int64_t DayMs = 86'400'000;
+// The readings before midnight at most: a minute of them, a millisecond apart.
+constexpr int MostAhead = 60'000;
 
 // The display runs 1..5 and the channel code 0..4, both from i % 5; the raw count is i % 1024. For
 // i = 7: display 3, code 2, title "Canal 3", count 7.
@@ -63,6 +75,19 @@
     return rows;
 }
 
+// The rows of a day: those of its file, then those of the continuations it went on in at the row
+// limit.
+QList<QByteArray> DayRows(const std::string &recording, varnix::LocalDate date)
+{
+    QList<QByteArray> rows;
+    for (int part = 1;; ++part) {
+        const QString path = QFile::decodeName(QByteArray::fromStdString(varnix::DayFilePath(recording, date, part)));
+        if (!QFile::exists(path))
+            return rows;
+        rows += Rows(path);
+    }
+}
+
 // Polls every millisecond. The condition is checked before the deadline, so one already met
 // returns true at once.
 bool WaitUntil(const std::function<bool()> &done, std::chrono::seconds deadline)
@@ -77,18 +102,20 @@
 }
 
 // Readings a millisecond apart in their stamps, from a minute before
-// midnight, appended as fast as one thread can.
+// midnight (or half of them before it, when they are few), appended as fast
+// as one thread can.
 bool CrossMidnight(int readings)
 {
     QTemporaryDir dir;
+    const std::string recording = QFile::encodeName(dir.filePath("registro.csv")).toStdString();
+    const std::int64_t first = Midnight - std::min(MostAhead, readings / 2);
     varnix::RecorderOptions options;
     options.splitByDay = true;
     // The recorder's clock is pinned to the first reading's moment, so recording starts on the
     // 13th whatever the machine's time.
-    options.clock = [] { return varnix::LocalMoment{Midnight - 60'000, Offset}; };
+    options.clock = [first] { return varnix::LocalMoment{first, Offset}; };
     std::atomic<int> stops{0};
-    varnix::FileRecorder recorder(QFile::encodeName(dir.filePath("registro.csv")).toStdString(), varnix::CsvStyle::Plain,
-                                  ",",
+    varnix::FileRecorder recorder(recording, varnix::CsvStyle::Plain, ",",
                                   [&stops](const varnix::RecorderEvent &event) {
                                       // Any Stopped event fails the run. The count is atomic
                                       // because the callback may run off this thread.
@@ -101,52 +128,56 @@
     // Expected rows are formatted with the same CsvRow call before timing starts, so their cost
     // stays out of the timed loop.
     for (int i = 0; i < readings; ++i)
-        expected.push_back(varnix::CsvRow(Reading(Midnight - 60'000 + i, i), varnix::CsvStyle::Plain, ","));
+        expected.push_back(varnix::CsvRow(Reading(first + i, i), varnix::CsvStyle::Plain, ","));
     const auto start = Clock::now();
     Clock::duration slowest{};
     for (int i = 0; i < readings; ++i) {
         const auto before = Clock::now();
-        recorder.Append(Reading(Midnight - 60'000 + i, i));
+        recorder.Append(Reading(first + i, i));
         slowest = std::max(slowest, Clock::now() - before);
     }
-    const QString after = dir.filePath("registro-2026-12-14.csv");
-    // Stamps are Midnight - 60,000 + i, so readings from i = 60,000 on belong to the 14th. For
-    // 400,000 readings that is 340,000 rows; fewer than 60,000 readings gives 0.
-    const std::uint64_t afterRows = std::uint64_t(std::max(0, readings - 60'000));
-    // The wait ends when Rows() equals that count while FilePath() names the 14th's file.
-    const bool written = WaitUntil([&] { return recorder.Rows() == afterRows && recorder.FilePath() == QFile::encodeName(after).toStdString(); },
-                                   std::chrono::seconds(60));
+    // The recorder's thread ends once all that was queued is written, in however many files.
+    recorder.Finish();
+    const bool written = WaitUntil([&] { return recorder.Ended(); }, std::chrono::seconds(60));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    recorder.Finish();
-    const QList<QByteArray> before = Rows(dir.filePath("registro-2026-12-13.csv"));
-    const QList<QByteArray> later = Rows(after);
-    std::size_t misfiled = 0, lost = 0, duplicated = 0, outOfOrder = 0;
-    std::set<QByteArray> seen;
+    const QList<QByteArray> before = DayRows(recording, {2026, 12, 13});
+    const QList<QByteArray> later = DayRows(recording, {2026, 12, 14});
+    std::size_t misfiled = 0, lost = 0, duplicated = 0, outOfOrder = 0, found = 0;
+    // Where each distinct row first stands in the 13th's rows followed by the 14th's. Rows are
+    // trimmed of the '\r' they may end in.
+    std::map<QByteArray, std::size_t> places;
     // Each row must begin with its own file's date.
     for (const QByteArray &row : before)
         misfiled += row.startsWith("2026-12-13T") ? 0 : 1;
     for (const QByteArray &row : later)
         misfiled += row.startsWith("2026-12-14T") ? 0 : 1;
-    QList<QByteArray> all = before + later;
+    const QList<QByteArray> all = before + later;
     for (const QByteArray &row : all)
-        duplicated += seen.insert(row).second ? 0 : 1;
-    for (int i = 0; i < readings; ++i) {
-        const QByteArray want = QByteArray::fromStdString(expected[std::size_t(i)]).trimmed();
-        // Rows are matched with and without a trailing '\r'. Order is checked by position in the
-        // 13th's rows followed by the 14th's.
-        if (!seen.count(want + '\r') && !seen.count(want))
+        duplicated += places.emplace(row.trimmed(), places.size()).second ? 0 : 1;
+    // A row is out of order when it stands before one appended earlier; the rows after a lost or
+    // duplicated one are not.
+    std::size_t furthest = 0;
+    for (const std::string &text : expected) {
+        const auto place = places.find(QByteArray::fromStdString(text).trimmed());
+        if (place == places.end()) {
             ++lost;
-        else if (i < all.size() && all[i].trimmed() != want)
+            continue;
+        }
+        ++found;
+        if (place->second < furthest)
             ++outOfOrder;
-    }
+        else
+            furthest = place->second;
+    }
+    const std::size_t unknown = places.size() - found;
     std::printf("midnight under a flood: %d readings in %.2f s (%.0f rows/s); %lld in the 13th's file, %lld in the 14th's;\n"
-                "  lost %zu, duplicated %zu, in the wrong day's file %zu, out of order %zu, stops %d; "
+                "  lost %zu, duplicated %zu, in the wrong day's file %zu, out of order %zu, never appended %zu, stops %d; "
                 "slowest Append %.1f us\n",
                 readings, seconds, readings / seconds, static_cast<long long>(before.size()),
-                static_cast<long long>(later.size()), lost, duplicated, misfiled, outOfOrder, stops.load(),
+                static_cast<long long>(later.size()), lost, duplicated, misfiled, outOfOrder, unknown, stops.load(),
                 std::chrono::duration<double, std::micro>(slowest).count());
-    // True only when every count is zero and the 14th's file was reached in time.
-    return written && lost == 0 && duplicated == 0 && misfiled == 0 && outOfOrder == 0 && stops == 0;
+    // True only when every count is zero and the recorder ended in time.
+    return written && lost == 0 && duplicated == 0 && misfiled == 0 && outOfOrder == 0 && unknown == 0 && stops == 0;
 }
 
 // A year of day files (a data file, a continuation every tenth day, an
@@ -169,8 +200,14 @@
         names.push_back(QFile::encodeName(dir.filePath(QString::fromStdString("registro-" + varnix::DateText(date) + "-alarmes.csv"))).toStdString());
         for (const std::string &name : names) {
             QFile file(QFile::decodeName(QByteArray::fromStdString(name)));
-            file.open(QIODevice::WriteOnly);
-            file.write(content);
+            // Last changed a second before its own day ended: the recorder keeps a day whose files
+            // changed since. Flushed first, as a later write would bring the change back to now.
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()
+                || !file.setFileTime(QDateTime::fromMSecsSinceEpoch(Midnight - d * DayMs - 1000),
+                                     QFileDevice::FileModificationTime)) {
+                std::printf("a year let go at start: could not prepare %s\n", name.c_str());
+                return false;
+            }
             ++files;
         }
     }
@@ -188,13 +225,13 @@
     const auto start = Clock::now();
     varnix::FileRecorder recorder(recording, varnix::CsvStyle::Plain, ",",
                                   [&](const varnix::RecorderEvent &event) {
-                                      // Only Deleted events with an empty reason count. The mutex
-                                      // guards `deleted` and `lastDeleted`, which done() also
-                                      // reads.
+                                      // Only Deleted events with an empty reason count, each for
+                                      // all the files its pass let go. The mutex guards `deleted`
+                                      // and `lastDeleted`; done() also reads `deleted`.
                                       if (event.kind != varnix::RecorderEvent::Kind::Deleted || !event.reason.empty())
                                           return;
                                       const std::lock_guard lock(mutex);
-                                      ++deleted;
+                                      deleted += static_cast<int>(event.files.size());
                                       lastDeleted = Clock::now();
                                   },
                                   options);
@@ -223,14 +260,35 @@
     return deleted == expected && seconds < 1.0 && written;
 }
 
+// The whole number an argument holds, or nothing when it is not one from least to most.
+std::optional<int> Count(const char *text, int least, int most)
+{
+    const char *const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int readings = argc > 1 ? std::atoi(argv[1]) : 400'000;
-    const int days = argc > 2 ? std::atoi(argv[2]) : 365;
+    constexpr int MostReadings = MostAhead + static_cast<int>(DayMs);
+    std::optional<int> readings = 400'000;
+    std::optional<int> days = 365;
+    if (argc > 1)
+        readings = Count(argv[1], 2, MostReadings);
+    if (argc > 2)
+        days = Count(argv[2], 2, std::numeric_limits<int>::max());
+    if (!readings || !days) {
+        std::fprintf(stderr, "usage: dayfiles_bench [READINGS] [DAYS]    (READINGS from 2 to %d, DAYS from 2)\n",
+                     MostReadings);
+        return 2;
+    }
     // Both checks run even if the first fails. The exit status is 0 only when both pass.
-    const bool midnight = CrossMidnight(readings);
-    const bool year = DeleteAYear(days);
+    const bool midnight = CrossMidnight(*readings);
+    const bool year = DeleteAYear(*days);
     return midnight && year ? 0 : 1;
 }
